The tests for replacing a stored dataset cannot tell the old dataset from the new one by its values or its preview, because both carry the same grid. A replacement that keeps the wrong value file, or a rejected reply that still overwrites the values, passes unnoticed. The interrupted-replacement test also ignores the preview and carries the new one into its later rounds. The two datasets should differ in each of their three files, and each round should start from the whole old dataset and check all three files, so that a mixed dataset fails.

The purpose of interruptedReplacementEndsWholeOldOrNew is to show that a replacement cut off midway ends with one whole dataset, never with the values of one and the metadata of the other. It can only show that if the old and the new dataset are distinguishable file by file. At present they are not, so I have to look at where the two datasets come from.

Both are made by storeDataset, called once with "Old" and once with "New". That helper always saves a Brol-sensor dataset with the tracks 0, 1, 2, 3 and -10, -11, -12, -13, the same date and a bearing of 200. Only the name follows the argument. The value file holds the family header and the grid, so the two .s3d files are the same bytes, and the previews, coloured from the same grid, are the same too. Only the .xml files really differ.

Take movedBeforeCrash equal to 0: everything is staged and no file has been moved. Suppose that completeInterruptedStores moved the metadata but dropped the staged values. The present comparison expects fileContent of the newer .s3d and finds the old .s3d, which holds the same grid, so it passes. With a new grid that begins 900, -300, 450, 20, the old file on disk no longer equals the expected one and the same comparison fails. The case of -1 has the same hole in the other direction, because staged values that were wrongly moved would still equal oldValues.

The preview has a second problem. The loop stages it and moves it by hand when movedBeforeCrash is 2, but no comparison reads it afterwards. The restoration at the end of a round writes back only the .s3d and the .xml. Once round 0 has replaced the dataset, rounds 1 and 2 therefore start with the new preview already in place. Giving the datasets different previews would not help by itself: the preview has to be both checked and restored.

The hostile replies share the first weakness. Their slot promises that the receiver leaves the dataset it already had byte for byte, and the replies are built from storeDataset("Good"). The dataset waiting in the receiving folder is probably stored through the same helper. For a reply with text metadata, a receiver that wrote the value block before looking at the metadata would replace a value file by identical bytes, and a byte comparison could not notice it. Building the good reply from another grid turns that comparison into a real one without altering what any row expects.

The obvious alternative is to let storeDataset take the grid as an argument. It lives in a header shared by the transfer tests, though, and its fixed dataset suits the tests that only need something to send. A second helper in this file's anonymous namespace keeps the change where the need is. I call it storeOtherDataset and model it on the shared one, including the qFatal when saving fails, so that a broken setup stops the run instead of producing empty files.

I choose the second grid so that it differs in shape and not merely in scale. A preview may well spread the colours over the range of the readings, so a grid that is only shifted or multiplied could give the same picture. Three tracks that jump between positive and negative readings, such as 900, -300, 450, 20 followed by -700, 600, 0, -150, cannot be mapped onto two gently sloping tracks. A different date and a bearing of 40 set the metadata apart by more than the name. The class comes from datasets/familyclasses.h, which already arrives through transferpeer.h, but I include it directly because this file now names the class itself.

Since the comparisons depend on the two datasets being different, that assumption deserves its own check. Otherwise a later change to either grid could quietly make the tests blind again. A small slot stores one dataset of each kind and demands, for .xml, .png and .s3d, that both files have content and that they are unequal. The content check matters because fileContent returns an empty array for a file it cannot open, and a missing file would otherwise count as different. One slot covers both users of the pair, which is simpler than assertions inside a data function.

Inside the interrupted test I prefer to treat the three files as a set. The preview is missed today because each file is listed by hand, once where it is read, once where it is compared and once where it is restored. The order array already lists all three suffixes, so I move it ahead of the loop and let it drive all of these steps. A QMap from suffix to content, read once for each dataset before the loop, then gives the expected bytes.

Reading the new content before the first round is safe, because the loop only reads the newer dataset and writes files named after id. After recovery, the expected map is the new one when movedBeforeCrash is at least 0 and the old one when it is -1, which is the same condition as today. I use QVERIFY2 with the suffix as its message, since a loop over three files should say which one is wrong. The equality demanded is as strict as that of the present QCOMPARE calls.

With movedBeforeCrash equal to 2, the difference shows clearly. Today the old preview is already gone when the round begins, and removing it and renaming the staged copy over it goes unchecked. Afterwards the round begins with the old preview, the move really changes the file, and the final check requires the new .png next to the new .s3d and .xml. With -1, the staged preview must disappear and the old one must still be there.

The number of completed stores and the absence of ".incoming" files are still checked exactly as before, and the range of movedBeforeCrash stays from -1 to 2. The program should satisfy the stronger checks as it stands, because StagedDataset promises to end with the old dataset or the new one, and its staged files include the preview. What the tests gain is that a breach of this promise in any one of the three files becomes visible.

@@ -12,6 +12,7 @@
 #include "datasets/devices/transferserver.h"
 #include "datasets/atomicwrite.h"
 #include "datasets/datasetstore.h"
+#include "datasets/familyclasses.h"
 #include "datasets/stagedstore.h"
 #include "datasets/transferdataset.h"
 #include "datasets/transferprotocol.h"
@@ -48,6 +49,25 @@
     // will not pass.
     const Result<TransferReply> reply = DatasetStore().readForTransfer(id);
     return reply ? reply.value() : TransferReply{};
+}
+
+// Saves a dataset that shares no file content with those of storeDataset; its identifier.
+// storeDataset always saves the same grid, so two of its datasets cannot be told apart by their
+// values or previews. This grid has another shape, not just another scale, so that its preview
+// differs however the colours are spread over the readings.
+QString storeOtherDataset(const QString& name)
+{
+    DataSetBrolSensor dataset;
+    dataset.setProperty("length", 2);
+    dataset.appendTrack({900, -300, 450, 20});
+    dataset.appendTrack({-700, 600, 0, -150});
+    dataset.appendTrack({80, -820, 310, 540});
+    dataset.setName(name);
+    dataset.setDate(QDate(2025, 6, 2));
+    dataset.setBearing(40);
+    if (const Outcome saved = dataset.save(); !saved)
+        qFatal("dataset not saved: %s", qPrintable(saved.failure().reason));
+    return dataset.id();
 }
 
 QStringList filesIn(const QString& folder)
@@ -214,6 +234,22 @@
         QCOMPARE(parser.announcedTotal(), qint64(-1));
     }
 
+    // The replacement checks below tell the old dataset from the new one by content, which works
+    // only while the two differ in each of their files.
+    void oldAndReplacingDatasetsDifferInEveryFile()
+    {
+        const QString old = documentsFolder() + storeDataset("Old");
+        const QString replacing = documentsFolder() + storeOtherDataset("New");
+        for (const char* suffix : {".xml", ".png", ".s3d"}) {
+            const QByteArray oldContent = fileContent(old + suffix);
+            const QByteArray newContent = fileContent(replacing + suffix);
+            // A file that cannot be read gives an empty array, which must not pass as different.
+            QVERIFY2(!oldContent.isEmpty(), suffix);
+            QVERIFY2(!newContent.isEmpty(), suffix);
+            QVERIFY2(oldContent != newContent, suffix);
+        }
+    }
+
     // Hostile or broken senders: the receiver ends at once, leaves the dataset it already had
     // byte for byte, and writes nothing anywhere else.
     void hostileRepliesWriteNothing_data()
@@ -223,7 +259,9 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("rejected");
-        const TransferReply good = validReply(storeDataset("Good"));
+        // Its blocks differ from the files of the dataset already in the folder, so a block that
+        // is written in spite of the rejection changes that dataset visibly.
+        const TransferReply good = validReply(storeOtherDataset("Good"));
         const auto withId = [&](const QString& id) {
             TransferReply reply = good;
             reply.identifier = id;
@@ -317,12 +355,20 @@
     void interruptedReplacementEndsWholeOldOrNew()
     {
         const QString id = storeDataset("Old");
-        const QString newer = storeDataset("New");
+        const QString newer = storeOtherDataset("New");
         const auto path = [&](const QString& dataset, const char* suffix) {
             return documentsFolder() + dataset + suffix;
         };
-        const QByteArray oldValues = fileContent(path(id, ".s3d"));
-        const QByteArray oldMetadata = fileContent(path(id, ".xml"));
+        // A dataset's three files, in the order in which a replacement moves them.
+        const char* const order[] = {".s3d", ".png", ".xml"};
+        const auto contentOf = [&](const QString& dataset) {
+            QMap<QString, QByteArray> content;
+            for (const char* suffix : order)
+                content.insert(suffix, fileContent(path(dataset, suffix)));
+            return content;
+        };
+        const QMap<QString, QByteArray> oldContent = contentOf(id);
+        const QMap<QString, QByteArray> newContent = contentOf(newer);
         // movedBeforeCrash counts the moves done before the crash: -1 means the metadata was never
         // staged, and 0 to 2 mean it was staged and that many of the three files, in the order
         // .s3d, .png, .xml, had replaced the old ones.
@@ -333,7 +379,6 @@
             // -1: cut off before the metadata was staged.
             if (movedBeforeCrash >= 0)
                 QVERIFY(staged.stageMetadata(fileContent(path(newer, ".xml"))));
-            const char* order[] = {".s3d", ".png", ".xml"};
             for (int k = 0; k < movedBeforeCrash; ++k) {
                 QFile::remove(path(id, order[k]));
                 // Each finished move is copied by hand: the old file is removed and its
@@ -343,13 +388,14 @@
             // Recovery reports one completed dataset once the metadata was staged and zero
             // otherwise, and in either case no ".incoming" file is left.
             QCOMPARE(DatasetStore().completeInterruptedStores(), movedBeforeCrash >= 0 ? 1 : 0);
-            const bool replaced = movedBeforeCrash >= 0;
-            QCOMPARE(fileContent(path(id, ".s3d")), replaced ? fileContent(path(newer, ".s3d")) : oldValues);
-            QCOMPARE(fileContent(path(id, ".xml")), replaced ? fileContent(path(newer, ".xml")) : oldMetadata);
+            // All three files come from the same dataset, the preview included.
+            const QMap<QString, QByteArray>& expected = movedBeforeCrash >= 0 ? newContent : oldContent;
+            for (const char* suffix : order)
+                QVERIFY2(fileContent(path(id, suffix)) == expected.value(suffix), suffix);
             QCOMPARE(QDir(documentsFolder()).entryList({"*.incoming"}, QDir::Files), QStringList());
-            // Back to the old dataset for the next round.
-            QVERIFY(writeFileAtomically(path(id, ".s3d"), oldValues));
-            QVERIFY(writeFileAtomically(path(id, ".xml"), oldMetadata));
+            // Back to the whole old dataset for the next round.
+            for (const char* suffix : order)
+                QVERIFY2(writeFileAtomically(path(id, suffix), oldContent.value(suffix)).ok(), suffix);
         }
     }
 
